Problem() and TimeAndProcess() each carry their own copy of the same steps for turning text written by the page into a std::string, differing only in function and buffer size. Keep those steps in one place, at no extra run-time cost and with the same texts returned.

Problem() and TimeAndProcess() do the same job. Each zero-fills a std::array<char>, passes its pointer and its size as an int to a page function, and returns text.data() as a std::string, which ends at the first zero byte. Only the page function and the size differ: 256 bytes for the problem text, 64 for the time and tab number. The rule that the buffer starts zeroed and that the size passed is the real buffer size is therefore written twice, and a later correction could easily reach one copy and miss the other.

I want one helper in the anonymous namespace next to Problem(), since nothing outside needs it. The obvious form takes the page function as an ordinary pointer parameter, but that can become an indirect call when the compiler does not inline it. Making the function and the size template arguments keeps the call direct and the buffer on the stack. I also considered writing straight into a std::string and trimming it, but that allocates the full buffer size on the heap even for a short text, so it is no gain.

The strings must not change. If the page writes "QuotaExceededError" and a closing zero, Problem() returns those 18 characters today and still does through the helper. If the page writes nothing, the zeroed buffer gives an empty string in both forms. A text such as "20240102T030405Z.7" comes back from TimeAndProcess() whole, with the page function still told that it has 64 bytes. This matters because the caller appends that result to the name of a damaged table that is set aside.

TimeAndProcess() keeps its name and signature, and the comment about two tabs taking different names remains true. A test with stand-in page functions should pin down three things: the size each one receives, 256 and 64, the exact text returned, and the empty string when nothing is written.

@@ -27,10 +27,17 @@
 constexpr int kReadFailed = -2;
 constexpr int kRecordBytes = static_cast<int>(kScoreRecordBytes);
 
+// The text that kWrite, one of the page's functions, puts with its closing zero into a buffer of
+// kSize bytes. The function is a template argument so that the call to it stays a direct one.
+template <void (*kWrite)(char*, int), int kSize>
+std::string PageText() {
+  std::array<char, kSize> text{};
+  kWrite(text.data(), kSize);
+  return text.data();
+}
+
 std::string Problem() {
-  std::array<char, 256> text{};
-  snake_web_table_problem(text.data(), static_cast<int>(text.size()));
-  return text.data();
+  return PageText<snake_web_table_problem, 256>();
 }
 
 }  // namespace
@@ -96,9 +103,7 @@
 // Every page has the same process number, so a number drawn once per tab stands for it: two tabs
 // that set a table aside in the same second still take different names.
 std::string TimeAndProcess() {
-  std::array<char, 64> text{};
-  snake_web_time_and_tab(text.data(), static_cast<int>(text.size()));
-  return text.data();
+  return PageText<snake_web_time_and_tab, 64>();
 }
 
 }  // namespace scores
